Position text in degrees, minutes and seconds does not come out properly when zero decimals are requested. ConvertPosition pads the seconds to three digits, so 45 seconds reads "045", and FormatDmsText still prints a decimal part, "45.0". Zero decimals should give plain two-digit whole seconds in both functions, with and without symbols in ConvertPosition. Output with one or more decimals must stay as it is.

Both functions build their seconds field on the assumption that there is at least one decimal. ConvertPosition passes a width of decimals + 3 to BuildFormat, which stands for two digits, the point and the decimals. With decimals at 0 printf writes no point, but the width is still 3, so the spare column becomes a leading zero. FormatDmsText has the point written into its pattern and always prints a fraction after it. At 0 decimals the scaled fraction is cut to 0, and printf still prints that single 0.

Take 12 degrees, 18 minutes and 45 seconds. ConvertPosition with output format 2, 0 decimals and no symbols gives "01218045" today. That is awkward to read, because nothing separates the fields and the seconds take three digits. With symbols the seconds read 045 before the closing quote. After the change the two texts end in 1845 and 18'45", so the first is "0121845". FormatDmsText for 12.3125 as a latitude now shows the seconds as 45.0 and will show them as 45, followed by the same quote, blank and hemisphere letter.

In ConvertPosition the smallest fix is a width of 2 when decimals is 0 and decimals + 3 otherwise. The two patterns can stay, since a precision of 0 already suppresses the point. In FormatDmsText the point is literal text in the pattern, so no width can remove it. I could build the full text and strip the ".0" afterwards, but a separate branch with its own fixed format is clearer and needs neither BuildFormat nor a fraction. I also considered treating 0 as a request for some default number of decimals, but that would take away the only natural way to ask for whole seconds.

The two functions keep their different treatment of the fraction. FormatDmsText casts the seconds to int, so 45.678 becomes 45 and 59.9 stays 59, which means the field still cannot reach 60. ConvertPosition lets printf round, so 45.678 becomes 46. A value such as 59.6 would round to 60, but CarryRounded should probably have moved it into the minutes already, because it tests the number as it will be displayed; a test should confirm that at 0 decimals. Single-digit seconds keep their leading zero in both functions, so 5 reads 05.

The controls that call ConvertPosition pass 2 or 3 decimals, so their results do not change. For any nonzero count the width expression and the patterns are the same as before. Tests should pin ConvertPosition at 0 decimals with and without symbols, including single-digit seconds and seconds just below 60. For FormatDmsText they should cover a latitude and a longitude at 0 decimals, plus a case with 2 decimals to show that the point and the padded fraction are still there.

@@ -193,8 +193,11 @@
       minutes -= 60.0;
       whole += 1.0;
     }
+    // The width covers two digits, the point and the decimals. Whole seconds are printed without a
+    // point, so they take the two digits alone: 12, 18 and 45 give "0121845".
+    const unsigned width = decimals == 0 ? 2 : decimals + 3;
     const std::string format =
-        BuildFormat(symbols ? "%%03i\xB0%%02i'%%0%u.0%uf\"" : "%%03i%%02i%%0%u.0%uf", decimals + 3, decimals);
+        BuildFormat(symbols ? "%%03i\xB0%%02i'%%0%u.0%uf\"" : "%%03i%%02i%%0%u.0%uf", width, decimals);
     *text = PosPrintf(format.c_str(), static_cast<int>(whole), static_cast<int>(minutes), seconds);
   }
   return positive;
@@ -257,12 +260,18 @@
   double s = 0;
   SplitDegreesToDms(v, &d, &m, &s);
   decimals = std::min(decimals, 9u);
-  // Cut, not rounded, so seconds cannot reach 60: 45.678 with 2 decimals gives 67.
-  const int fraction = static_cast<int>((s - std::trunc(s)) * PowerOfTen(decimals));
-  const std::string format =
-      BuildFormat(latitude ? "%%02i\xB0%%02i'%%02i.%%0%ui\" " : "%%03i\xB0%%02i'%%02i.%%0%ui\" ", decimals, decimals);
-  std::string out =
-      PosPrintf(format.c_str(), static_cast<int>(d), static_cast<int>(m), static_cast<int>(s), fraction);
+  std::string out;
+  if (decimals == 0) {
+    // Whole seconds have neither point nor fraction, and the cast cuts them too: 45.678 gives 45.
+    out = PosPrintf(latitude ? "%02i\xB0%02i'%02i\" " : "%03i\xB0%02i'%02i\" ", static_cast<int>(d),
+                    static_cast<int>(m), static_cast<int>(s));
+  } else {
+    // Cut, not rounded, so seconds cannot reach 60: 45.678 with 2 decimals gives 67.
+    const int fraction = static_cast<int>((s - std::trunc(s)) * PowerOfTen(decimals));
+    const std::string format = BuildFormat(
+        latitude ? "%%02i\xB0%%02i'%%02i.%%0%ui\" " : "%%03i\xB0%%02i'%%02i.%%0%ui\" ", decimals, decimals);
+    out = PosPrintf(format.c_str(), static_cast<int>(d), static_cast<int>(m), static_cast<int>(s), fraction);
+  }
   out += v >= 0 ? (latitude ? "N" : "E") : (latitude ? "S" : "W");
   *text = out;
   return v >= 0;
